The test of the main window on an X server accepts a window icon property that is damaged. If the property is cut short or carries a bad size after the sizes the test looks for, reading stops there quietly and the test still passes. Sizes outside 16, 32, 48 and 256 are never compared with the program's drawing, and stray text after the window class goes unnoticed. The test should judge both properties to their end and say what is wrong with a damaged icon. The reading of the icon property should have cases that run without an X server.

The test reads `_NET_WM_ICON` from the server, turns it into images and compares some of them with `ProgramIcon()`. The weak point is the step in the middle. `IconImages` walks entries of width, height and pixels, and when an entry makes no sense it executes `break` and returns the images found so far. The caller gets a plain map, so it cannot tell a property that ended properly from one that was abandoned halfway.

There are three ways in which the present loop gives up silently. A width or height of zero or less breaks out. So does an entry that claims more pixels than there are numbers left. A single trailing number never even enters the loop body, because the loop condition is `at + 2 <= count`. A fourth loss happens before the loop, since `property.size() / 4` drops any bytes that do not make up a whole number.

A small example shows it. Take the eight numbers 1, 1, a pixel, 2, 2 and three pixels. The first entry is read and `at` becomes 3. The second entry says 2 x 2, `at` moves to 5, and 5 + 4 is greater than 8, so the loop breaks. The result is a map with the one size 1, exactly what an intact property with only that entry would give. With the new reader the map is the same, but `Fault` says "the entry at number 3 says 2 x 2 and has 3 pixels".

The main test only asks for 16, 32, 48 and 256 and then looks at those. If the damage comes after these four, nothing complains. A further size, if the program sends one, is parsed but not compared with anything in that loop. A desktop is free to pick whichever size suits it, so a wrong picture at another size is just as much a defect as a wrong one at 48.

`Property` adds its own way to lose data. It asks for at most `1u << 20` units of 32 bits, which is 1,048,576 numbers, and it does not look at whether the server has more. An icon of 1024 x 1024 alone needs 1,048,578 numbers with its width and height, so its last two would be missing. Today the reader would then drop that size without a word. Once the reader reports faults, the same limit would blame the program for something the test did itself, so the limit has to go together with the silent stop.

For the request I consider reading in pieces until `bytes_after` is zero. That works, but the property could change between two requests, and the loop is more code than the problem deserves. Asking for a very large length in one request gives the value at one moment. I choose 0x1fffffff units because that is the most whose byte count, 0x7ffffffc, still fits in an `int`, and `xcb_get_property_value_length` returns an `int`. The server only sends what the property holds, so a small property costs no more than before.

For the reader I return a small struct, `TWindowIcon`, with the images and a text that is empty when all is well. An alternative is to call gtest's failure macros inside the reader, but then the damaged cases could not be tested without making their own test fail. Returning `std::optional` would be shorter, but it would lose both the reason and the sizes that did come through. Those sizes are useful in a failure, because they show how far the property was sound.

The fault texts name the position of the entry as a count of numbers from the start, since that is what one needs when looking at a dump of the property. The loop condition becomes `at < count`, so a lone trailing width now enters the body and is reported as having no height. Stray bytes at the end are checked after the loop, so a property that is otherwise whole still gives its images together with the fault. An empty property gives neither images nor a fault, and the main test keeps its own message for that case.

I keep the checks for the four sizes as a separate loop, because those sizes must be present whatever else the property holds. The comparison then runs over the map itself. For 16, 32, 48 and 256 it compares exactly what it compares now: height equal to width, the same size as the drawing, and no channel more than 3 apart. Any other size in the property meets the same demands. The xcb platform probably asks the same icon for its pixmap at each size it sends, so the comparison should hold for those too.

The class check has the same kind of leniency on a smaller scale. `WM_CLASS` is two strings, each ended by a zero, and `split` on the zero therefore gives three parts, the last of them empty. The present `ASSERT_GE(wmClass.size(), 2)` also accepts a property whose second string has no ending zero, or one with more strings behind it. For example, "orvane", a zero and an unterminated class give two parts and pass today; asking for exactly three parts makes that fail, and the empty third part rules out trailing text. As far as I know, Qt writes both zeros, so the program as it stands should pass.

The reader now contains enough decisions to need cases of its own. They build a property from a list of numbers, so they need no Xvfb and no running program, and they run on machines where the large test is skipped. That also means that a mistake in the reader shows up as such, and not as a suspected defect of the program's icon.

The first case pins down the good path: a 2 x 2 entry with four different pixels, followed by a 1 x 1 entry with a half-transparent one. Four distinct values are necessary, because a picture of one colour would not reveal swapped rows and columns. With the numbers 2, 2 and then pixels ending in 1, 2, 3 and 4, the pixel at (1, 0) must end in 2 and the pixel at (0, 1) in 3. The second entry proves that reading goes on at the right place.

The other cases take each fault once: pixels cut short, a width with no height, sizes with a zero in either place, and one extra byte. The size 0xffffffff belongs there too, since it becomes -1 as an `int` and must not reach the `QImage` constructor. Where a sound 1 x 1 entry comes first, I also check that its image survives. I compare the full text for the pixels cut short and the width with no height, because a wrong number there would mislead whoever reads the failure.

The remaining edits to make are small. The reader uses `std::string` and the cases use `std::vector`, so both headers are included directly. The comment at the top says that the test is skipped without Xvfb or the xcb platform, which is no longer true of the whole file, so it has to say that the reading of the property is tested without a server.

@@ -1,8 +1,9 @@
 // The program's main window as an X server holds it: the icon task bars and window lists show of it
 // (_NET_WM_ICON) and the class a desktop matches it to its menu entry by (WM_CLASS against the entry's
 // StartupWMClass). The program runs from the build on an X server of the test's own (Xvfb, on a free
-// display), under the xcb platform; without either the test is skipped and says why. The windows'
-// icon in this offscreen process is checked beside it (main_window_test).
+// display), under the xcb platform; without either that test is skipped and says why. How the icon's
+// property is read needs no server and is tested by itself. The windows' icon in this offscreen
+// process is checked beside it (main_window_test).
 #include "controls/icon_registry.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace orvane;
 
@@ -56,8 +59,11 @@
 
 // The bytes of a window's property (any type), empty when it has none.
 QByteArray Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    // The length is asked for in 32-bit units: the most whose bytes an int still counts, so that the
+    // value comes whole.
+    constexpr uint32_t wholeValue = 0x1fffffff;
     const xcb_get_property_cookie_t cookie =
-        xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1u << 20);
+        xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, wholeValue);
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(xcb_get_property_reply(c, cookie, nullptr), &std::free);
     if (!reply)
         return {};
@@ -97,24 +103,43 @@
     return std::nullopt;
 }
 
-// The sizes of an _NET_WM_ICON property, each as an image.
-std::map<int, QImage> IconImages(const QByteArray& property) {
-    std::map<int, QImage> images;
+// What an _NET_WM_ICON property holds. A faulty one gives the sizes read before the fault.
+struct TWindowIcon {
+    std::map<int, QImage> Images;  // by width
+    std::string Fault;             // empty when the property is whole entries to its end
+};
+
+TWindowIcon ReadWindowIcon(const QByteArray& property) {
+    TWindowIcon icon;
     const auto* words = reinterpret_cast<const uint32_t*>(property.constData());
     const qsizetype count = property.size() / 4;
-    for (qsizetype at = 0; at + 2 <= count;) {
+    for (qsizetype at = 0; at < count;) {
+        const std::string entry = "the entry at number " + std::to_string(at);
+        if (at + 2 > count) {
+            icon.Fault = entry + " has a width and no height";
+            return icon;
+        }
         const int width = int(words[at]), height = int(words[at + 1]);
+        const std::string says = entry + " says " + std::to_string(width) + " x " + std::to_string(height);
         at += 2;
-        if (width <= 0 || height <= 0 || at + qsizetype(width) * height > count)
-            break;
+        if (width <= 0 || height <= 0) {
+            icon.Fault = says;
+            return icon;
+        }
+        if (at + qsizetype(width) * height > count) {
+            icon.Fault = says + " and has " + std::to_string(count - at) + " pixels";
+            return icon;
+        }
         QImage image(width, height, QImage::Format_ARGB32);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 image.setPixel(x, y, words[at + qsizetype(y) * width + x]);
         at += qsizetype(width) * height;
-        images[width] = image;
-    }
-    return images;
+        icon.Images[width] = image;
+    }
+    if (property.size() % 4 != 0)
+        icon.Fault = "the property ends within a number";
+    return icon;
 }
 
 // The largest difference of a channel between two images of the same size.
@@ -156,6 +181,60 @@
         x += it->first + 8;
     }
     return sheet;
+}
+
+// An _NET_WM_ICON property of these numbers, as the server hands it over.
+QByteArray IconProperty(const std::vector<uint32_t>& words) {
+    return QByteArray(reinterpret_cast<const char*>(words.data()), qsizetype(words.size() * 4));
+}
+
+TEST(WindowIconProperty, EachSizeIsReadWithItsPixelsRowByRow) {
+    const TWindowIcon icon = ReadWindowIcon(
+        IconProperty({2, 2, 0xff000001, 0xff000002, 0xff000003, 0xff000004, 1, 1, 0x80102030}));
+    EXPECT_EQ(icon.Fault, "");
+    ASSERT_EQ(icon.Images.size(), 2u);
+    const QImage& two = icon.Images.at(2);
+    ASSERT_EQ(two.size(), QSize(2, 2));
+    EXPECT_EQ(two.pixel(0, 0), 0xff000001u);
+    EXPECT_EQ(two.pixel(1, 0), 0xff000002u);
+    EXPECT_EQ(two.pixel(0, 1), 0xff000003u);
+    EXPECT_EQ(two.pixel(1, 1), 0xff000004u);
+    EXPECT_EQ(icon.Images.at(1).pixel(0, 0), 0x80102030u);
+}
+
+TEST(WindowIconProperty, AnEmptyPropertyHasNoSizeAndNoFault) {
+    const TWindowIcon icon = ReadWindowIcon(QByteArray());
+    EXPECT_TRUE(icon.Images.empty());
+    EXPECT_EQ(icon.Fault, "");
+}
+
+TEST(WindowIconProperty, PixelsCutShortAreAFaultAfterTheSizesBefore) {
+    const TWindowIcon icon =
+        ReadWindowIcon(IconProperty({1, 1, 0xff000001, 2, 2, 0xff000001, 0xff000002, 0xff000003}));
+    EXPECT_EQ(icon.Fault, "the entry at number 3 says 2 x 2 and has 3 pixels");
+    EXPECT_EQ(icon.Images.size(), 1u);
+    EXPECT_EQ(icon.Images.count(1), 1u);
+}
+
+TEST(WindowIconProperty, AWidthWithoutAHeightIsAFault) {
+    const TWindowIcon icon = ReadWindowIcon(IconProperty({1, 1, 0xff000001, 16}));
+    EXPECT_EQ(icon.Fault, "the entry at number 3 has a width and no height");
+    EXPECT_EQ(icon.Images.size(), 1u);
+}
+
+TEST(WindowIconProperty, ASizeOfNothingIsAFault) {
+    const std::vector<std::vector<uint32_t>> properties = {{0, 16}, {16, 0}, {0xffffffff, 16}};
+    for (const std::vector<uint32_t>& words : properties) {
+        const TWindowIcon icon = ReadWindowIcon(IconProperty(words));
+        EXPECT_FALSE(icon.Fault.empty()) << words[0] << " x " << words[1];
+        EXPECT_TRUE(icon.Images.empty());
+    }
+}
+
+TEST(WindowIconProperty, BytesBehindTheLastNumberAreAFault) {
+    const TWindowIcon icon = ReadWindowIcon(IconProperty({1, 1, 0xff000001}) + 'x');
+    EXPECT_EQ(icon.Fault, "the property ends within a number");
+    EXPECT_EQ(icon.Images.size(), 1u);
 }
 
 TEST(ProgramWindowOnX, TheMainWindowCarriesTheProgramsIconAndTheEntrysClass) {
@@ -229,18 +308,23 @@
 
     // The class a desktop matches the window by is the one the entry names.
     const QList<QByteArray> wmClass = shown->Class.split('\0');
-    ASSERT_GE(wmClass.size(), 2) << shown->Class.toStdString();
+    // Two strings, each ended by a zero, leave an empty third part and nothing more.
+    ASSERT_EQ(wmClass.size(), 3) << shown->Class.toStdString();
+    EXPECT_TRUE(wmClass[2].isEmpty()) << "text follows the class: " << wmClass[2].toStdString();
     EXPECT_EQ(wmClass[0], QByteArray("orvane"));
     EXPECT_EQ(QString::fromUtf8(wmClass[1]), DesktopEntryValue(QStringLiteral("StartupWMClass")));
     EXPECT_FALSE(DesktopEntryValue(QStringLiteral("StartupWMClass")).isEmpty());
 
     // The icon: the program's own drawing at the sizes task bars take, not a generic picture.
-    const std::map<int, QImage> images = IconImages(shown->Icon);
+    const TWindowIcon icon = ReadWindowIcon(shown->Icon);
+    const std::map<int, QImage>& images = icon.Images;
+    EXPECT_EQ(icon.Fault, "");
     ASSERT_FALSE(images.empty()) << "the window has no _NET_WM_ICON";
-    for (const int size : {16, 32, 48, 256}) {
+    for (const int size : {16, 32, 48, 256})
+        ASSERT_TRUE(images.count(size)) << "the icon has no size " << size;
+    // A desktop may take any size the property holds, so each of them is compared.
+    for (const auto& [size, image] : images) {
         SCOPED_TRACE(size);
-        ASSERT_TRUE(images.count(size));
-        const QImage& image = images.at(size);
         EXPECT_EQ(image.height(), size);
         const QImage drawn = ProgramIcon().pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(drawn.size(), image.size());
